The fusion benchmark times block collection at a single width, four qubits, and reports only a total gate count. It therefore cannot show which width pays off or why. The per-gate timings cover dense random matrices, but not the named gates that the random circuits are made of. Time block collection at two to five qubits, report how many gates of each qubit count a run ends with, and time each named gate kind alone. Counting gates should no longer be part of the timed run. Existing benchmark names and circuits must stay as they are.

This benchmark exists to say whether rewriting a circuit into fewer, wider gates is worth the time it takes. Today it answers that for exactly two rewritings. One is fusion(), which the header describes as working in groups of up to five qubits, and the other is collect_nq_blocks(4). The 4 is written into two cases of the switch in run, so a question as basic as whether three-qubit blocks beat four-qubit blocks needs a change to the source.

The output also gives little help in explaining a result. The only counter is gates, the total number of gates after the rewriting. Two programs with the same total can cost very different amounts, because a five-qubit matrix does far more work per amplitude than a one-qubit one. Without a split by width, the reader cannot combine the circuit timings with the Kernel timings.

The Kernel timings have a gap of their own. The header says they compare block and gate costs, but kernel applies only random dense matrices, passed as ORACLE for one and two qubits. The random circuits hold H, S, T, RX, RY, RZ, CNOT and CZ, and QStateCPU takes one- and two-qubit gates by kind, so these probably run on cheaper paths than a dense matrix does. The unfused side of the comparison has no per-gate figure at the moment.

While reading run I also notice that the loop body ends with program.gate_operations().size(). That call is inside the timed loop and returns a vector of QGate by value, so every gate is copied merely to be counted. For the runs that only rewrite, this copying is added directly to the figure they are meant to isolate. Counting by width would make the timed part longer still, so the counting has to leave the loop.

The central choice is how to express the variants. I could add Blocks2, Blocks3 and Blocks5 to Mode, each with an Only twin, but that means six more enumerators, six more cases and six more table rows that differ in one integer. The real structure is a rewriting, a width for the block rewriting, and whether the result is simulated. A small Plan struct with those fields, plus the name, says this directly, and the switch shrinks to three cases followed by one conditional call to simulate.

Another option is to pass the block width as a second benchmark argument. I reject it because it changes the benchmark names: all/Blocks4 would gain an extra component, and anyone filtering by name or comparing with saved output would lose the match. Building the name from the width keeps Blocks4 and Blocks4Only exactly as they are and puts Blocks2, Blocks3 and Blocks5 beside them. The order also stays sensible, with the simulated variants first and the rewriting-only ones after them.

The widths run from two to five. One is pointless here, since half of the circuit's gates act on two qubits and could not fit into such a block. Five matches both the upper end of the Kernel range and the widest target count for which QStateCPU describes a vector kernel. collect_nq_blocks takes any int and promises blocks of at most that many qubits, so I expect 2, 3 and 5 to work as 4 does. A single kMaxWidth drives both the block sweep and the Kernel range, so every block width has a matching kernel figure.

For the counters I use gate.qubits_num(), which adds targets and controls, because it gives two for a CNOT however the gate stores its qubits. Take a rewritten program whose gates act on 1, 2, 2, 4 and 4 qubits. The present code reports gates = 5 and nothing else. The new code reports gates = 5, gates_1q = 1, gates_2q = 2, gates_3q = 0, gates_4q = 2 and gates_5q = 0. The zeros are deliberate: every circuit run then carries the same five width counters, which makes columns easy to compare.

I do not want the counting to assume that nothing wider than five can appear. Fusion is described as stopping at five, but if that ever changes, an index past the end of the list would be a poor way to find out. The list therefore grows when a wider gate turns up, and the extra width gets its own counter. The split then adds up to the total for gates on at least one qubit, which is what these circuits consist of.

Moving the count out of the loop means that program has to outlive the loop. I declare it before the loop and assign circuit to it in each iteration, so the copy of the circuit remains timed as before. The destruction of the final program, which used to happen at the end of the body, now falls outside the timing. Both effects lower the reported times somewhat, the rewriting-only ones most in proportion, and anyone comparing with older numbers should know that.

The circuits themselves must not change, or the figures would no longer describe the same work. The gate kinds move to shared arrays, so that the circuits and the single-gate timings cannot drift apart, but the draws from the engine stay the same. If the engine returns 8 for a one-qubit kind, 8 % 6 is 2, which picks T both in the old local array and in kOneQubitKinds. For a two-qubit gate the old expression gives CNOT for an odd draw, so kTwoQubitKinds lists CZ first and CNOT second, and index 1 is still CNOT. The angle is drawn for RX, RY and RZ alone, as now.

The single-gate benchmarks hand their gate over through apply, the same function simulate probably uses, instead of calling the engine directly. Each figure then includes the small cost of building the matrix, which a circuit run pays as well. They use qubit 3, or qubits 3 and 7, which are the first targets that Kernel picks, on the same 24 qubits and with the same 10 applications. Gate/H can then be read directly against Kernel/1, and Gate/CNOT against Kernel/2.

Registration runs while the program's static objects are being initialised, so calling gate_type_name for the labels deserves a thought. The gate tables are built at first use precisely so that a program's own static objects may read them, and gate_type_name is the checked lookup over those names. That makes it safe here and avoids a second list of names. Each lambda captures its Plan, or its kind and qubits, by value, since the objects in the registration loops are gone by the time the benchmarks run.

The cost is a longer full run: eight single-gate entries, and six more variants for each of the two layouts at 20 and 24 qubits. A name filter keeps a focused run short. There is nothing here for a unit test to assert about speed, but a quick check should confirm that the old names are all still registered. It should also confirm that Unfused reports 300 gates, split between gates_1q and gates_2q alone, and that no BlocksW run reports a gate wider than W.

@@ -1,13 +1,17 @@
 // Simulation time of random circuits with and without gate fusion.
 //
 // Unfused:   every gate applied with the CPU engine.
-// Blocks4:   collect_nq_blocks(4), then every block gate applied; the block
-//            collection is part of the timed run.
+// BlocksW:   collect_nq_blocks(W), W = 2 .. 5, then every block gate applied;
+//            the block collection is part of the timed run.
 // Fusion:    fusion() (groups of up to five qubits), then every gate applied;
 //            the fusion is part of the timed run.
 // *Only:     the rewriting alone.
-// Kernel/k: one gate holding a random k-qubit matrix, applied 10 times on 24
-//            qubits (time per 10 gates), to compare block and gate costs.
+// Kernel/k:  one gate holding a random k-qubit matrix, applied 10 times on 24
+//            qubits (time per 10 gates): the cost of a block of that width.
+// Gate/KIND: one gate of each kind in the circuits, applied likewise on the
+//            first of the Kernel qubits: the cost of a gate left alone.
+// Every circuit run counts the gates it ends with: "gates" in all, "gates_1q"
+// to "gates_5q" by their number of qubits; the counting is not timed.
 // The circuits: 300 gates, half of them one-qubit gates (H, S, T, RX, RY, RZ)
 // on a random qubit, half CNOT or CZ on a random pair of qubits ("all") or on
 // neighbouring qubits ("line"). Run with --benchmark_repetitions=3 and read the
@@ -17,6 +21,7 @@
 
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Core/RozudavCircuit/QProg.h"
@@ -27,6 +32,18 @@
 namespace {
 
 constexpr size_t kGates = 300;
+// The widest block collected and the widest matrix of the Kernel runs.
+constexpr int kMaxWidth = 5;
+// The size of the state and the gates per iteration of the Kernel and Gate runs.
+constexpr size_t kKernelQubits = 24;
+constexpr int kKernelRepeats = 10;
+
+// The kinds in the random circuits. Their order decides which gate a random
+// number picks: another order gives other circuits.
+constexpr GateType kOneQubitKinds[] = {H, S, T, RX, RY, RZ};
+constexpr GateType kTwoQubitKinds[] = {CZ, CNOT};
+
+bool takes_angle(GateType kind) { return kind >= RX && kind <= RZ; }
 
 QProg random_circuit(size_t n, bool neighbours, uint64_t seed) {
   std::mt19937_64 engine(seed);
@@ -36,14 +53,13 @@
   for (size_t i = 0; i < kGates; ++i) {
     const size_t a = qubit(engine);
     if (engine() % 2 == 0) {
-      const GateType kinds[] = {H, S, T, RX, RY, RZ};
-      const GateType kind = kinds[engine() % 6];
-      program << QGate(kind, {a}, kind >= RX ? std::vector<double>{angle(engine)} : std::vector<double>{});
+      const GateType kind = kOneQubitKinds[engine() % std::size(kOneQubitKinds)];
+      program << QGate(kind, {a}, takes_angle(kind) ? std::vector<double>{angle(engine)} : std::vector<double>{});
       continue;
     }
     size_t b = neighbours ? (a + 1) % n : qubit(engine);
     while (b == a) b = qubit(engine);
-    program << QGate(engine() % 2 ? CNOT : CZ, {a, b}, {});
+    program << QGate(kTwoQubitKinds[engine() % std::size(kTwoQubitKinds)], {a, b}, {});
   }
   return program;
 }
@@ -80,30 +96,65 @@
   benchmark::DoNotOptimize(state.current_state().data());
 }
 
-enum class Mode { Unfused, Blocks4, Fusion, Blocks4Only, FusionOnly };
-
-void run(benchmark::State& bench, Mode mode, bool neighbours) {
+enum class Rewrite { None, Blocks, Fusion };
+
+// One way of running a circuit: how it is rewritten, and whether the result
+// is simulated afterwards.
+struct Plan {
+  std::string name;
+  Rewrite rewrite;
+  int width;  // of the blocks; 0 for the other rewritings
+  bool simulated;
+};
+
+std::vector<Plan> plans() {
+  std::vector<Plan> list;
+  list.push_back({"Unfused", Rewrite::None, 0, true});
+  for (bool simulated : {true, false}) {
+    const std::string suffix = simulated ? "" : "Only";
+    for (int width = 2; width <= kMaxWidth; ++width)
+      list.push_back({"Blocks" + std::to_string(width) + suffix, Rewrite::Blocks, width, simulated});
+    list.push_back({"Fusion" + suffix, Rewrite::Fusion, 0, simulated});
+  }
+  return list;
+}
+
+// The gates of the program as counters: all of them, and those on 1, 2, ...
+// qubits (controls included). Widths up to kMaxWidth are listed even at 0.
+void count_gates(benchmark::State& bench, const QProg& program) {
+  std::vector<size_t> by_width(kMaxWidth + 1);
+  size_t gates = 0;
+  for (const QGate& gate : program.gate_operations()) {
+    const size_t width = gate.qubits_num();
+    if (width >= by_width.size()) by_width.resize(width + 1);
+    ++by_width[width];
+    ++gates;
+  }
+  bench.counters["gates"] = static_cast<double>(gates);
+  for (size_t width = 1; width < by_width.size(); ++width)
+    bench.counters["gates_" + std::to_string(width) + "q"] = static_cast<double>(by_width[width]);
+}
+
+void run(benchmark::State& bench, const Plan& plan, bool neighbours) {
   const size_t n = static_cast<size_t>(bench.range(0));
   const QProg circuit = random_circuit(n, neighbours, 2024 + n);
-  size_t gates = 0;
+  QProg program;
   for (auto _ : bench) {
-    QProg program = circuit;
-    switch (mode) {
-      case Mode::Unfused: simulate(program, n); break;
-      case Mode::Blocks4: program = program.collect_nq_blocks(4); simulate(program, n); break;
-      case Mode::Fusion: program.fusion(); simulate(program, n); break;
-      case Mode::Blocks4Only: program = program.collect_nq_blocks(4); break;
-      case Mode::FusionOnly: program.fusion(); break;
-    }
-    gates = program.gate_operations().size();
-  }
-  bench.counters["gates"] = static_cast<double>(gates);
+    program = circuit;
+    switch (plan.rewrite) {
+      case Rewrite::None: break;
+      case Rewrite::Blocks: program = program.collect_nq_blocks(plan.width); break;
+      case Rewrite::Fusion: program.fusion(); break;
+    }
+    if (plan.simulated) simulate(program, n);
+  }
+  count_gates(bench, program);
 }
 
 // A dense k-qubit matrix on qubits 3, 7, 11, ... (a mix of low and high bits).
 void kernel(benchmark::State& bench) {
   const size_t k = static_cast<size_t>(bench.range(0));
-  const size_t n = 24;
+  const size_t n = kKernelQubits;
   std::vector<size_t> targets;
   for (size_t j = 0; j < k; ++j) targets.push_back((3 + 4 * j) % n);
   const size_t d = size_t{1} << k;
@@ -115,7 +166,7 @@
   state.init_state(n, {});
   const GateType type = k <= 2 ? ORACLE : GATE_UNDEFINED;
   for (auto _ : bench) {
-    for (int repeat = 0; repeat < 10; ++repeat) {
+    for (int repeat = 0; repeat < kKernelRepeats; ++repeat) {
       if (k == 1)
         state.apply_single_gate(targets[0], matrix, false, type);
       else if (k == 2)
@@ -127,19 +178,35 @@
   }
 }
 
+// A gate of a named kind, handed to the engine as the circuits' gates are.
+void gate_kernel(benchmark::State& bench, GateType kind, const std::vector<size_t>& qubits) {
+  const QGate gate(kind, qubits, takes_angle(kind) ? std::vector<double>{0.7} : std::vector<double>{});
+  QStateCPU<double> state;
+  state.init_state(kKernelQubits, {});
+  for (auto _ : bench) {
+    for (int repeat = 0; repeat < kKernelRepeats; ++repeat) apply(state, gate);
+    benchmark::DoNotOptimize(state.current_state().data());
+  }
+}
+
+void register_gate_kernel(GateType kind, const std::vector<size_t>& qubits) {
+  const std::string label = "Gate/" + gate_type_name(kind);
+  benchmark::RegisterBenchmark(label.c_str(), [kind, qubits](benchmark::State& s) { gate_kernel(s, kind, qubits); })
+      ->Iterations(1)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 void register_all() {
-  benchmark::RegisterBenchmark("Kernel", kernel)->DenseRange(1, 5)->Iterations(1)->UseRealTime()->Unit(
+  benchmark::RegisterBenchmark("Kernel", kernel)->DenseRange(1, kMaxWidth)->Iterations(1)->UseRealTime()->Unit(
       benchmark::kMillisecond);
-  const std::pair<const char*, Mode> modes[] = {{"Unfused", Mode::Unfused},
-                                                {"Blocks4", Mode::Blocks4},
-                                                {"Fusion", Mode::Fusion},
-                                                {"Blocks4Only", Mode::Blocks4Only},
-                                                {"FusionOnly", Mode::FusionOnly}};
+  for (GateType kind : kOneQubitKinds) register_gate_kernel(kind, {3});
+  for (GateType kind : kTwoQubitKinds) register_gate_kernel(kind, {3, 7});
   for (bool neighbours : {false, true})
-    for (const auto& [name, mode] : modes) {
-      const std::string label = std::string(neighbours ? "line/" : "all/") + name;
-      benchmark::RegisterBenchmark(label.c_str(), [mode = mode, neighbours](benchmark::State& s) {
-        run(s, mode, neighbours);
+    for (const Plan& plan : plans()) {
+      const std::string label = (neighbours ? "line/" : "all/") + plan.name;
+      benchmark::RegisterBenchmark(label.c_str(), [plan, neighbours](benchmark::State& s) {
+        run(s, plan, neighbours);
       })
           ->Arg(20)
           ->Arg(24)
